The setting clockStartUtc lets a tester start the game's clock on any day, but from there the clock only advances in real time, so reaching a midnight reset or the end of an event can take hours. Add an optional setting, clockStartRate, a whole number from 1 to 86400, that makes a clock started this way run that many times faster. Without it, the speed stays as it is.

When a start time is set, NowTicks returns it plus Engine::Time::unscaledTime() multiplied by kTicksPerSecond. One real second is therefore always one second of game time. StartFromSetting can place the clock on the right day, but whoever tries a dated feature still has to wait out the remaining interval or restart with a later clockStartUtc. A restart does not exercise the passage of time within a running session, which is what the day and event code depends on when it calls NowTicks.

I multiply the elapsed part only, so the start time still belongs to the moment when unscaledTime is 0. Changing the engine's time scale is no substitute, because this branch deliberately reads the unscaled clock, and a different scale would also speed up gameplay. SetSource could supply a faster clock, but only from code, while this need belongs next to clockStartUtc in the settings. The system clock branch stays in real time, since without a start time there is no fixed point to accelerate from.

Take clockStartUtc as 2019-04-20T23:59:00Z and an unscaledTime of 1.5. Today NowTicks adds 15,000,000 ticks and gives 23:59:01.5 on the same day. With clockStartRate at 60 it will add 900,000,000 ticks, which is 90 seconds, and give 00:00:30 on 21 April. With the setting absent the factor is the integer 1, so the multiplier is still exactly kTicksPerSecond and the result does not change. Everything that measures intervals with NowTicks speeds up too, including the time since the last watched ad, and that is consistent with one accelerated clock.

A whole number is enough here and lets me reuse readDigits. That function accumulates into an int without an overflow check, so I limit the text to five characters before calling it. Values such as 0, -5, 1.5 or 86401 are refused with a logged error that names the setting but not its value, and the clock then keeps normal speed from the requested start. The upper limit of 86400 makes one real second a whole day. The rate must not outlive the start it was read with, so StartFrom resets it to 1 and StartFromSetting applies the new rate afterwards. If clockStartUtc is empty or does not parse, clockStartRate is not read at all.

A test should pin down the midnight example, the unchanged result without clockStartRate, the refused values, and a direct StartFrom after an accelerated start, which must run at normal speed again. Settings::Get returns an empty text for an unknown name, so existing configurations need no new entry. An override from the environment only reaches names that are known or have a rule, so clockStartRate probably has to be in a settings file before its environment variable takes effect.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current time in ticks and reads ISO 8601 text into the same unit. NowTicks asks
  * three sources in a fixed order: an installed function, then a set start time plus the engine's
- * unscaled time, then the system clock. The first two are held in function-local statics, which
- * exist from their first use on.
+ * unscaled time multiplied by a rate (1 unless a setting says otherwise), then the system clock.
+ * The first two are held in function-local statics, which exist from their first use on.
  */
 #include "foundation/host/UtcClock.h"
 
@@ -46,20 +46,33 @@
     }
     return true;
 }
+
+// At this rate one real second is a whole day.
+constexpr int kMaxRate = 86400;
+
+// How many seconds the clock advances per unscaled second once a start time is set.
+int& rate() {
+    static int r = 1;
+    return r;
+}
 }  // namespace
 
 std::int64_t UtcClock::NowTicks() {
     if (auto& s = source()) return s();
     // The start time belongs to the moment when unscaledTime is 0, not to the moment StartFrom was
-    // called.
-    if (start()) return *start() + static_cast<std::int64_t>(Engine::Time::unscaledTime() * kTicksPerSecond);
+    // called. The rate multiplies only the time since then.
+    if (start()) return *start() + static_cast<std::int64_t>(Engine::Time::unscaledTime() * (kTicksPerSecond * rate()));
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
 void UtcClock::SetSource(std::function<std::int64_t()> s) { source() = std::move(s); }
 
-void UtcClock::StartFrom(std::optional<std::int64_t> startTicks) { start() = startTicks; }
+void UtcClock::StartFrom(std::optional<std::int64_t> startTicks) {
+    start() = startTicks;
+    // A rate belongs to the start time it was read with, so a new start runs at normal speed.
+    rate() = 1;
+}
 
 void UtcClock::StartFromSetting() {
     std::string text = Engine::Settings::Active().Get("clockStartUtc");
@@ -68,6 +81,17 @@
     if (!ticks) Engine::Log::Error("The setting clockStartUtc is not an ISO 8601 UTC time; the system clock is used.");
     // After a failed parse this passes nothing, which also clears an earlier start time.
     StartFrom(ticks);
+    if (!ticks) return;
+
+    std::string rateText = Engine::Settings::Active().Get("clockStartRate");
+    if (rateText.empty()) return;
+    int value = 0;
+    // The size test must come first: readDigits does not check for overflow.
+    if (rateText.size() > 5 || !readDigits(rateText, 0, rateText.size(), value) || value < 1 || value > kMaxRate) {
+        Engine::Log::Error("The setting clockStartRate is not a whole number from 1 to 86400; the clock runs at normal speed.");
+        return;
+    }
+    rate() = value;
 }
 
 std::optional<std::int64_t> UtcClock::ParseIso8601(std::string_view t) {
